The out-of-memory test feeds the import only an endless input that can be read at any offset, the way a log file is. A source that can only be read front to back, such as a decompressed stream, takes a different way through the import, and this test never runs that way out of memory. Run every existing exhaustion case with both kinds of input. The test should also fail if two threads read a front-to-back input at once, or if a thread is still reading when the failed import has returned.

TCrawlerFlood is the input of the exhaustion test. It makes up its bytes as they are read, so that it takes no memory itself, and it always answers true from CanReadAt. Its Read is a thin wrapper that calls ReadAt at the position at_. Whatever line and thread count the test picks, the import therefore sees a source that any thread may read by offset.

LoadLog promises the same outcome on std::bad_alloc for every source: all threads have stopped and the table is one blank row again. It also says that it divides the work in two ways. A source with positional reads is cut into ranges by offset, while any other source is read in order by one thread at a time and scanned block by block on all threads. Those two ways probably differ in who owns the buffers and in who waits for whom when an allocation fails, so a pass on the first says little about the second. The present test exercises only the first.

The smallest way to reach the second is to let the flood say which kind of source it is. I considered using TMemorySource, which has no positional reads, but it holds its bytes in a std::string, and an input of 4 GiB would then use up the address space before the import does. Wrapping the flood in TOffsetCursor would also hide CanReadAt, and it would need no new option. However, the wrapper leaves no place to check how the stream is read, and its reads would still arrive through the flood's ReadAt.

So the flood takes a TFloodKind, either kPositional or kInOrder. With kInOrder, CanReadAt returns false and ReadAt hands the call to TByteSource::ReadAt, which is specified to throw std::logic_error for a source without positional reads. That makes the new cases strict: an import that ignored CanReadAt would not quietly get its bytes. The exception is no std::bad_alloc, so ExhaustMemory does not catch it and the child cannot exit with code 0.

Read can then no longer be built on ReadAt, because the latter refuses for a stream. The loop that copies the repeated line moves behind a private Fill, which both reads call with an offset. Its arithmetic stays as it is. The old ReadAt body changed no member, so Fill can be const.

SizeHint has to follow the kind too. The interface gives the size where it is known, as for a regular file, and -1 otherwise. A stream that announced its exact length would be a half-disguised file, and the import could perhaps reserve memory from that number. For kInOrder it returns -1, so the import has to grow its table without knowing how much is coming, which is the harder situation for a test about memory.

The line "Sogou\n" shows the difference. Today CanReadAt gives true, SizeHint gives 4294967296, and ReadAt at offset 0 for 100 bytes gives 16 whole lines and then "Sogo". A flood of kind kPositional still gives exactly that. A flood of kind kInOrder gives false and -1 for the first two calls and throws from ReadAt, while a first Read of 100 bytes returns the same 16 lines and "Sogo" and moves at_ to 100.

A front-to-back source also has a rule that a positional one does not test: the import calls Read on one thread at a time. The flood's at_ is a plain integer, so two overlapping calls would be a data race that could pass unnoticed, since every line of the flood is equal. I therefore count the running reads in an atomic, and Read on a stream calls Require to ensure that no other read was running when it began. Require ends the child with a message and code 1, which works from any thread. The default ordering of the atomic operations is enough, and their cost is small beside copying a block.

The same counter answers a second question. LoadLog says that every thread has stopped once std::bad_alloc comes out, but ExhaustMemory has no direct check of this. After the catch it can now require that Readers() is 0. This applies to both kinds, because ReadAt counts as well. It is a snapshot, so it catches a thread that is inside a read at that moment and not one that is busy elsewhere. It cannot fail by chance on a correct import, because no read may be running once the import has returned.

The count must be released on every way out of a read, so a small class raises it in its constructor and lowers it in its destructor. It also remembers whether the count was 0 before it was raised. Taking both from one fetch_add matters: a separate load followed by an increment would let two threads each see 0. The positional ReadAt does not ask whether it is alone, since several threads may call it at once by design.

In the test I loop over the two kinds around the existing case list instead of adding rows to it. Each combination of line and thread count then runs both ways, and a case added later gets both without further thought. The trace text names the case and the way of reading, so a failure such as "token lines, 4 threads, in order" can be told from its positional twin. The number of child processes doubles, which is the price of covering both ways, and I think it is acceptable for three cases.

The checks after the failure stay and now apply to streams as well: the memory is given back, the visit table is blank and the summary is untouched. I see no reason to ask less of a stream there. The allowance for glibc's per-thread heaps described in the comment depends on the number of threads, and the thread counts are the same for both kinds. What remains to be checked by running it is only that the block buffers of the in-order way fit into that allowance, which they probably do.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,18 +45,53 @@
   return true;
 }
 
-/// `line` over and over, `total` bytes of it, made up as it is read (at any offset, from any
-/// thread), so that the input itself takes no memory.
+/// How a flood can be read: at any offset from any thread, as a file, or front to back only and
+/// without a known size, as a stream.
+enum class TFloodKind { kPositional, kInOrder };
+
+/// `line` over and over, `total` bytes of it, made up as it is read (as `kind` allows), so that
+/// the input itself takes no memory.
 class TCrawlerFlood final : public TByteSource {
  public:
-  TCrawlerFlood(std::string line, std::int64_t total) : line_(std::move(line)), total_(total) {}
+  TCrawlerFlood(std::string line, std::int64_t total, TFloodKind kind)
+      : line_(std::move(line)), total_(total), kind_(kind) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t got = ReadAt(at_, buffer, size);
+    const TReading reading(readers_);
+    Require(CanReadAt() || reading.Alone(), "two threads read the stream at once");
+    const std::size_t got = Fill(at_, buffer, size);
     at_ += static_cast<std::int64_t>(got);
     return got;
   }
-  bool CanReadAt() const override { return true; }
+  bool CanReadAt() const override { return kind_ == TFloodKind::kPositional; }
   std::size_t ReadAt(std::int64_t offset, char* buffer, std::size_t size) override {
+    // The base class refuses with std::logic_error, which ends the child.
+    if (!CanReadAt()) return TByteSource::ReadAt(offset, buffer, size);
+    const TReading reading(readers_);
+    return Fill(offset, buffer, size);
+  }
+  std::int64_t SizeHint() const override { return CanReadAt() ? total_ : -1; }
+  /// The reads running now, on any thread.
+  int Readers() const { return readers_.load(); }
+
+ private:
+  /// Counts one read in `readers` while it runs.
+  class TReading {
+   public:
+    explicit TReading(std::atomic<int>& readers)
+        : readers_(readers), alone_(readers.fetch_add(1) == 0) {}
+    ~TReading() { readers_.fetch_sub(1); }
+    TReading(const TReading&) = delete;
+    TReading& operator=(const TReading&) = delete;
+    /// Whether no other read was running when this one began.
+    bool Alone() const { return alone_; }
+
+   private:
+    std::atomic<int>& readers_;
+    bool alone_;
+  };
+
+  /// The flood's bytes from `offset` on, at most `size` of them.
+  std::size_t Fill(std::int64_t offset, char* buffer, std::size_t size) const {
     const auto left = static_cast<std::size_t>(std::max<std::int64_t>(total_ - offset, 0));
     const std::size_t n = std::min(size, left);
     for (std::size_t done = 0; done < n;) {
@@ -67,16 +103,17 @@
     }
     return n;
   }
-  std::int64_t SizeHint() const override { return total_; }
-
- private:
+
   std::string line_;
   std::int64_t total_;
+  TFloodKind kind_;
   std::int64_t at_ = 0;
+  std::atomic<int> readers_{0};
 };
 
-/// The child's part: an import of far more rows than the address space holds.
-[[noreturn]] void ExhaustMemory(int threads, const std::string& line) {
+/// The child's part: an import of far more rows than the address space holds, from a source
+/// that is read as `kind` says.
+[[noreturn]] void ExhaustMemory(int threads, const std::string& line, TFloodKind kind) {
   FillCrawlerNames();
   TLogAnalysis analysis;
   analysis.SetImportTuning({.threads = threads});
@@ -84,7 +121,7 @@
   TStringGrid summary;
   FillEarlierSummary(summary);
   const std::vector<std::string> earlier = AllCells(summary);
-  TCrawlerFlood flood(line, std::int64_t{4} << 30);
+  TCrawlerFlood flood(line, std::int64_t{4} << 30, kind);
   // The shared pool's threads and their stacks are the process's, not the import's: started
   // before the limit, as a window that imported before has them.
   RunInParts(static_cast<std::size_t>(RunnableCpus()), [](std::size_t) {});
@@ -95,6 +132,7 @@
     Require(false, "the import ended without running out of memory");
   } catch (const std::bad_alloc&) {
   }
+  Require(flood.Readers() == 0, "a thread still read the source after the import ended");
   // Freed memory goes back to the allocator; glibc keeps the address space of its per-thread
   // heaps (up to 64 MiB each) and of a few thread stacks for reuse, which a limit on the
   // address space counts, so the check asks for a quarter of the room the import filled.
@@ -163,9 +201,13 @@
       // Rows without texts: the growing table fills it, on the placing thread, while copies run.
       {"token lines, 4 threads", "Sogou\n", 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(ExhaustMemory(c.threads, c.line), ::testing::ExitedWithCode(0), "");
+  // Ranges by offset and blocks read in order are two ways through the import.
+  for (const TFloodKind kind : {TFloodKind::kPositional, TFloodKind::kInOrder}) {
+    const std::string how = kind == TFloodKind::kPositional ? ", by offset" : ", in order";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + how);
+      EXPECT_EXIT(ExhaustMemory(c.threads, c.line, kind), ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
